Notes whose velocity sits exactly on a ratio limit can be read as normal. With a lane reference of 100, velocity 112 should be an accent, and with 90, velocity 63 should be a ghost note. Make both limits inclusive as documented, so that strokes are judged against the right level.

intended_dynamics compares each velocity with the lane's reference multiplied by SongDynamics::GHOST_RATIO or SongDynamics::ACCENT_RATIO, in double arithmetic. The operators are inclusive, and the header promises accents from 112 for a reference of 100. Neither 0.7 nor 1.12 has an exact binary representation, though, so a product that should be a whole number can land just beside it. The note on the limit then fails the comparison and stays normal.

Two inputs show this. With a reference of 100, the accent limit comes out as about 112.00000000000001, so velocity 112 is refused although it passes the step test at 110. With a reference of 90, the ghost limit comes out as about 62.99999999999999, so velocity 63 is refused although the step allows anything up to 75. If I compare in whole percent, the first case becomes 11200 >= 11200 and the second 6300 <= 6300. Both hold exactly, and the notes become an accent and a ghost note.

I prefer integers to a tolerance added to the double products, because velocities are integers and both ratios are whole percents, so no epsilon has to be chosen or defended. The percents should be derived from the existing ratios, which keeps SongDynamics the single source of the thresholds. That conversion has to round to the nearest integer, since plain truncation would bring the same problem back: 1.12 times 100 could just as well have fallen below 112. The limitation is that a future ratio finer than one percent would be rounded, so a comment should state that assumption. The reference is a velocity itself and can be an int, which leaves the step comparisons with the same results.

Velocities off the limit keep their classification: 111 against a reference of 100 gives 11100 against 11200 and stays normal, and 64 against 90 gives 6400 against 6300 and stays normal too. The quiet-lane example with a reference of 40 is still decided by the steps. One consequence for callers is that a song whose only exception is such a note now reports present as true, and strokes on that note are compared with the corrected level. A test should pin 112 and 111 against a reference of 100, and 63 and 64 against a reference of 90, each in a lane whose velocities spread by more than 10 so that it is not treated as flat.

@@ -11,6 +11,19 @@
 #include "trainer/chart/vocabulary.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The ratios are whole percents. Comparing in percent keeps the limits exact, where a product of
+// doubles can miss them: 100 * 1.12 comes out just above 112.
+constexpr int percent(double ratio) {
+    return static_cast<int>(ratio * 100.0 + 0.5);
+}
+
+constexpr int GHOST_PERCENT = percent(SongDynamics::GHOST_RATIO);
+constexpr int ACCENT_PERCENT = percent(SongDynamics::ACCENT_RATIO);
+
+} // namespace
 
 std::string_view dynamics_text(Dynamics dynamics) {
     switch (dynamics) {
@@ -63,17 +76,17 @@
             continue;
         }
         // For 40, 90, 100, 110 this is index 2, so 100.
-        const double reference = velocities[velocities.size() / 2];
+        const int reference = velocities[velocities.size() / 2];
         for (std::size_t i : notes) {
             const int v = chart.events[i].velocity;
             // Both limits must hold, and the step decides in quiet lanes: with a reference of 40
             // the ratio allows 28 but the step only 25, so ghosts end at 25. Accents there start
             // at 50, not 44.8.
-            if (v <= reference * SongDynamics::GHOST_RATIO &&
+            if (100 * v <= GHOST_PERCENT * reference &&
                 v <= reference - SongDynamics::GHOST_STEP) {
                 song.of_note[i] = Dynamics::ghost;
                 song.present = true;
-            } else if (v >= reference * SongDynamics::ACCENT_RATIO &&
+            } else if (100 * v >= ACCENT_PERCENT * reference &&
                        v >= reference + SongDynamics::ACCENT_STEP) {
                 song.of_note[i] = Dynamics::accent;
                 song.present = true;
